In the subtitle text tests, a wrong text hides the checks that follow it. If the English wording of a service status is off, the Turkish wording of that status is not compared, and one wrong source name or note stops the rest of that test. A translator then finds mistakes one run at a time. We want a mistake in one text to leave the other texts, and the same text in the other language, still checked and reported. The service names and the missing-key notes should also be covered in both languages for both services.

The weakness is in how the tests are built, not in the texts they compare. QCOMPARE returns from the test function as soon as two values differ, and these functions put several independent comparisons in a row. The comment in status() already admits the effect: a row with wrong English text does not get its Turkish checked. These tests exist to pin exact wording in two languages, so a failure in one language should say nothing about the other, and the report should show both.

The same pattern is stronger in sources(), which holds five comparisons: three names and two notes. If the first one fails, the remaining four never run. In resultDetail() a wrong detail for the plain result hides both comparisons of the marked result, and a wrong English detail for the marked result hides its Turkish counterpart. Status rows at least protect each other, because Qt Test runs status() again for each row, but the two languages inside one row are still chained.

Take the -1 row of status() as an example, where the English text must be "SubSource: works". Suppose the English text becomes "SubSource: ok" and the Turkish text is wrong as well. Today the first QCOMPARE fails and the function returns, so only the English mistake is reported, and the Turkish one appears only after the English text is repaired. With one language per run, the English run fails with "SubSource: ok" against "SubSource: works", and the Turkish run fails separately with its own pair of strings. Both mistakes come out of a single execution.

For sources(), suppose subtitleSourceName returns "Every" instead of "All" in English. At present that single failure means "Hepsi", the Turkish service name and both notes go unchecked. With a table of three sources run in two languages there are six separate runs, and only the English run of the all row fails. The other five still compare their strings, and the notes sit in a test of their own that this failure does not touch.

Qt Test has a direct mechanism for this: initTestCase_data() fills a global table, and every test function of the class runs once for each global row, combined with each row of its own table. A bool column named inTurkish with the rows en and tr is enough, because lang() already takes exactly that bool. Each test reads the column with QFETCH_GLOBAL and picks the english or the turkish column to compare against. The reported name of a run then includes the language, so a failure is easy to place.

I consider two other ways. Replacing QCOMPARE with QVERIFY in some accumulating form, or collecting mismatches in a list, would lose the actual and expected output for each string or need extra code to rebuild it. Adding separate English and Turkish rows to each table would work, but it would double the rows and separate the two wordings of one text, which are easier to review side by side. Keeping both wordings in one row and letting the global table choose the language leaves the status table as it is.

The global column needs a name that differs from the local ones. The status table already uses turkish for the expected Turkish string, so a global column with that name would be confusing next to it and would clash with the QString variable that QFETCH declares. Calling it inTurkish avoids both problems, and it reads well in the conditional that selects the expected text.

Once names and notes are table rows, each row needs both wordings, and this exposes holes in the present checks. The openSubtitles name is compared only in Turkish and the subsource name in neither language. The note is compared in English only for subsource and in Turkish only for openSubtitles. The missing name rows follow from the documented names of the services, which do not change between languages. The two missing notes follow the wording of their counterparts with the other service's name in front. The note text is probably one pattern per language with the name filled in, so I expect both to hold, though the pattern itself still has to be checked. I add no note row for all, because the note explains why a chosen service is not searched alone.

The column types need some care. Qt Test checks a streamed value against the type of its column, so I store a SubtitleSource as int and cast it back in the test, as the status test does with its failure enum. An OnlineSubtitle can be a column directly, because its header declares it as a metatype. The expected strings can be plain literals, since Qt Test converts a const char pointer to a QString from UTF-8 when it is streamed into a table.

For resultDetail() the two results stay built exactly as they are now, only in the data function. The plain result must still give the bare service name in English, and it now gets a Turkish run with the same expectation, since the name is not translated. The marked result keeps its full English and Turkish strings, so the order of the parts, the wording and the separator remain fixed as before.

No existing expectation is lost: each string compared today is still compared for the same input in the same language. The comments have to follow, though. The description above lang() says that names, notes and details are checked directly, the comment before status_data() says that status() runs once per row, and the remark about unchecked Turkish text stops being true. What I want to verify after the change is that a deliberately altered wording in one language fails only its own run, while the runs for the other rows and the other language still pass.

@@ -15,9 +15,9 @@
 
 // Compares the shared subtitle texts with their exact wording in English and Turkish. Each check
 // passes a language object from the helper below to the function under test and compares the whole
-// returned string, so a changed word or punctuation mark in a translation fails here. The status
-// texts run from a table of rows, while source names, notes and result details are checked
-// directly. The tests share no state and can run in any order.
+// returned string, so a changed word or punctuation mark in a translation fails here. Every test
+// runs from a table of rows, once per row in each language, so a wrong text leaves the other rows
+// and the other language checked. The tests share no state and can run in any order.
 L10nPtr lang(bool turkish)
 {
     return lookupAppLocalizations(QLocale(turkish ? QLocale::Turkish : QLocale::English));
@@ -28,7 +28,17 @@
 class SubtitleTextsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test pairs this slot with status() by the _data suffix and runs status() once per row.
+    // Qt Test runs every test of this class once per row added here. A failed QCOMPARE leaves the
+    // function, so each run compares one text in one language and can't hide another.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("inTurkish");
+        QTest::newRow("en") << false;
+        QTest::newRow("tr") << true;
+    }
+
+    // Qt Test pairs this slot with status() by the _data suffix and runs status() once per row in
+    // each language.
     // Values are streamed in the order the columns are added.
     void status_data()
     {
@@ -51,6 +61,7 @@
     }
     void status()
     {
+        QFETCH_GLOBAL(bool, inTurkish);
         QFETCH(int, failure);
         QFETCH(QString, english);
         QFETCH(QString, turkish);
@@ -58,31 +69,60 @@
         // cast back to the enum. This holds only while no enumerator is negative.
         const std::optional<SubtitleServiceFailure> answer
             = failure < 0 ? std::nullopt : std::optional(SubtitleServiceFailure(failure));
-        // A failed QCOMPARE leaves the function, so a row with wrong English text doesn't get its
-        // Turkish checked.
-        QCOMPARE(subtitleServiceStatus(*lang(false), QStringLiteral("SubSource"), answer), english);
-        QCOMPARE(subtitleServiceStatus(*lang(true), QStringLiteral("SubSource"), answer), turkish);
+        QCOMPARE(subtitleServiceStatus(*lang(inTurkish), QStringLiteral("SubSource"), answer),
+                 inTurkish ? turkish : english);
     }
 
+    void sources_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("turkish");
+        QTest::newRow("all") << int(SubtitleSource::all) << "All" << "Hepsi";
+        // A service's name stays the same in Turkish; only "All" is translated.
+        QTest::newRow("openSubtitles") << int(SubtitleSource::openSubtitles) << "OpenSubtitles" << "OpenSubtitles";
+        QTest::newRow("subsource") << int(SubtitleSource::subsource) << "SubSource" << "SubSource";
+    }
     void sources()
     {
-        QCOMPARE(subtitleSourceName(*lang(false), SubtitleSource::all), QStringLiteral("All"));
-        QCOMPARE(subtitleSourceName(*lang(true), SubtitleSource::all), QStringLiteral("Hepsi"));
-        // A service's name stays the same in Turkish; only "All" is translated.
-        QCOMPARE(subtitleSourceName(*lang(true), SubtitleSource::openSubtitles), QStringLiteral("OpenSubtitles"));
-        QCOMPARE(subtitleSourceNote(*lang(false), SubtitleSource::subsource),
-                 QStringLiteral("SubSource has no API key yet: searching all services for now."));
-        QCOMPARE(subtitleSourceNote(*lang(true), SubtitleSource::openSubtitles),
-                 QStringLiteral("OpenSubtitles için API anahtarı girilmemiş: şimdilik tüm servislerde aranıyor."));
+        QFETCH_GLOBAL(bool, inTurkish);
+        QFETCH(int, source);
+        QFETCH(QString, english);
+        QFETCH(QString, turkish);
+        QCOMPARE(subtitleSourceName(*lang(inTurkish), SubtitleSource(source)), inTurkish ? turkish : english);
     }
 
-    void resultDetail()
+    void sourceNotes_data()
     {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("turkish");
+        QTest::newRow("openSubtitles") << int(SubtitleSource::openSubtitles)
+                                       << "OpenSubtitles has no API key yet: searching all services for now."
+                                       << "OpenSubtitles için API anahtarı girilmemiş: şimdilik tüm servislerde aranıyor.";
+        QTest::newRow("subsource") << int(SubtitleSource::subsource)
+                                   << "SubSource has no API key yet: searching all services for now."
+                                   << "SubSource için API anahtarı girilmemiş: şimdilik tüm servislerde aranıyor.";
+    }
+    void sourceNotes()
+    {
+        QFETCH_GLOBAL(bool, inTurkish);
+        QFETCH(int, source);
+        QFETCH(QString, english);
+        QFETCH(QString, turkish);
+        QCOMPARE(subtitleSourceNote(*lang(inTurkish), SubtitleSource(source)), inTurkish ? turkish : english);
+    }
+
+    void resultDetail_data()
+    {
+        QTest::addColumn<OnlineSubtitle>("result");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("turkish");
         OnlineSubtitle plain;
         plain.provider = kSubSourceId;
         // With just the provider set, the detail is the bare name: fields left at their defaults
         // add no text and no separator.
-        QCOMPARE(subtitleResultDetail(*lang(false), plain), QStringLiteral("SubSource"));
+        QTest::newRow("plain") << plain << "SubSource" << "SubSource";
         OnlineSubtitle marked;
         marked.provider = kOpenSubtitlesId;
         marked.hashMatch = true;
@@ -91,10 +131,17 @@
         marked.hearingImpaired = true;
         // With every mark set, this fixes the order of the parts as well as their wording and the
         // " · " between them.
-        QCOMPARE(subtitleResultDetail(*lang(false), marked),
-                 QStringLiteral("OpenSubtitles · Matches the file · 12 downloads · Machine translation · Hearing impaired"));
-        QCOMPARE(subtitleResultDetail(*lang(true), marked),
-                 QStringLiteral("OpenSubtitles · Dosyayla birebir · 12 indirme · Makine çevirisi · İşitme engelli"));
+        QTest::newRow("marked")
+            << marked << "OpenSubtitles · Matches the file · 12 downloads · Machine translation · Hearing impaired"
+            << "OpenSubtitles · Dosyayla birebir · 12 indirme · Makine çevirisi · İşitme engelli";
+    }
+    void resultDetail()
+    {
+        QFETCH_GLOBAL(bool, inTurkish);
+        QFETCH(OnlineSubtitle, result);
+        QFETCH(QString, english);
+        QFETCH(QString, turkish);
+        QCOMPARE(subtitleResultDetail(*lang(inTurkish), result), inTurkish ? turkish : english);
     }
 };
 
